The upsampling tests take their expected pixels mainly from a Python script, so little in the test file itself says which sample belongs in which pixel. The reference page of the allocation test is checked for length only, and the mid-page test ignores the bytes it reads.

State the expected pixels for 4:2:2, 4:1:1 and 4:2:0 in the test file, as a second reference beside the script. Use it for whole pages, for rows ending at different points inside a unit, and for input cut at many byte positions. The existing checks stay.

The file comment says that the expected pixels come from a Python script run over the same bytes, and the table test for all three forms compares the engine's output with `numpy_upsample`. That is a good independent reference, but it leaves the meaning of a data unit outside the test. If that comparison fails, nothing beside it says which of the two sides has the layout wrong.

The few written-out values near that loop belong to a single 4:1:1 row of width 8, where pixel 7 must carry Cr 12. For 4:2:0 the interesting question is a different one, namely which luma samples go to the lower of the two rows. I want that answer in the test file as plain numbers.

Two other places compare less than they could. The allocation test asserts that its reference run has 6 * 5 * 3 = 90 bytes and then holds the runs that report success to it. A reference of the right length with wrong chroma would satisfy that assertion. The mid-page test asks the reader for a block, checks that it is not null and that it has 18 bytes, and never looks at the bytes.

The layout itself is small enough to state directly. A unit covers some pixels across and some rows down, holds one luma sample for each of these pixels, and ends with one Cb and one Cr. That gives 2 by 1 for 4:2:2, 4 by 1 for 4:1:1 and 2 by 2 for 4:2:0, so the unit sizes are 4, 6 and 6 bytes. The engine headers describe the units in the same order.

From this shape `pixels_from_units` computes each pixel on its own. It finds the unit from the pixel's row and column, then takes the luma sample at the pixel's place in the unit and the two chroma samples at the end. I deliberately work pixel by pixel and not unit row by unit row, because the engine reads unit rows and keeps a lower row for 4:2:0. A reference built the same way could repeat the same mistake.

The same function also covers cut input. If a unit does not lie completely within the samples, its pixels stay zero. This matches what the existing cut test expects, where the last row is zeroed behind its filled part. One rule therefore serves whole and cut pages, and the caller only has to decide how many rows to keep.

I considered replacing the script altogether, since the new function gives the same kind of answer. I keep the script, because two references written separately are worth more than one, and removing it would weaken the present checks. In the table test the output must now equal both, so a disagreement shows which reference the engine departs from. In the cut test the computed rows must equal the expectation that is already assembled there.

A computed reference needs an anchor of its own, so one test writes out two units for each form. For 4:2:0 at 4x2 the source bytes are 1 to 12. The first row must be 1 5 6, 2 5 6, 7 11 12, 8 11 12, and the second row 3 5 6, 4 5 6, 9 11 12, 10 11 12. Both the computed pixels and the engine's output are compared with these numbers, so a mistake in the helper is caught as well as one in the engine.

Rows that end inside a unit deserve a systematic pass. Widths 4 to 8 cover every remainder of the four-pixel unit and both remainders of the two-pixel unit. Heights 2 and 3 make a 4:2:0 page end once on a full unit row and once halfway through one. I stay with pages of at least two rows here. On a single narrow row the rounded-up output block would be larger than the page itself, and how the buffers treat that still has to be checked separately.

For cut input I take a 6x4 page and cut it after each byte count from 1 up to one short of the page. The unit rows before the cut give all their pixel rows, and the unit row containing the cut gives just its first. The number of rows is therefore the count of complete unit rows times the rows per unit, plus one. The status must be `KEL_WARNING_INVALID_DATA` with the message from `KEL_UpsampleChromaEngine::execute()`, just as the neighbouring cut test requires.

Take 4:2:2 with 17 bytes as an example. A unit row is 12 bytes, so one is complete and 5 bytes are left, which hold one whole unit and one stray byte. Two rows come out, and the second starts 13 15 16, 14 15 16 and continues with 12 zeros. The stray byte 17 must not appear. For 4:2:0 with 19 bytes a unit row is 18 bytes, so three rows come out and the third is all zeros.

The counting bytes start at 1 and the largest cut page has 47 of them, so no source byte in this pass is zero. A cleared byte can therefore not be mistaken for a copied one. The byte count goes into the trace message together with the form, so a failure names the exact cut. The pass builds well over a hundred short chains, and it uses the computed reference alone because starting the script that often would probably be slow.

In the mid-page test I keep the block pointer and compare the block with the first 18 computed bytes before it is released, since the pointer is probably not valid afterwards. The copy uses the size that the reader reported, so a wrong size shows up as a failed comparison as well. The release, the destruction of the reader and the clearing of the job stay as they are.

In the allocation test the length assertion stays, and a second assertion compares the reference with the computed page. It is an assertion and not an expectation, because repeating the body for each failing allocation says little once the reference is wrong. The file comment has to change too, because it names the script as the source of the expected pixels, and after this the unit layouts in the file are a second one.

@@ -1,9 +1,10 @@
 /*
  * Tests the chroma upsampling engines and the CIELab table engine in short chains built on a Job.
  * The source pages hold counting bytes, so an output byte can be traced to its unit, and the
- * expected pixels come from a Python script run over the same bytes. Other cases cut the input
- * short, offer headers that are refused, clear a job in mid-page and make allocations fail. The
- * lab tests compare with values written out in place.
+ * expected pixels come from two sides: a Python script run over the same bytes, and the unit
+ * layouts stated in this file. Other cases cut the input short, offer headers that are refused,
+ * clear a job in mid-page and make allocations fail. The lab tests compare with values written
+ * out in place.
  */
 #include "kel/src/core/tiff/public/kel_upsamplechroma.h"
 
@@ -70,6 +71,46 @@
     codec_test::python(script, {"upsample", in, out, std::to_string(p.width),
                                 std::to_string(p.height), form_name(form)});
     return codec_test::read_file(out);
+}
+
+// The data unit of a form, in pixels across and rows down. Its bytes are one luma sample for each
+// of these pixels, row by row, then one Cb and one Cr.
+struct UnitShape {
+    std::size_t across;
+    std::size_t down;
+
+    std::size_t luma() const { return across * down; }
+    std::size_t bytes() const { return luma() + 2; }
+    // A row that ends inside a unit still takes the whole unit.
+    std::size_t per_row(std::uint64_t width) const { return (width + across - 1) / across; }
+};
+
+UnitShape unit_shape(Form form) {
+    return form == KEL_UpsampleChroma::subsample_422   ? UnitShape{2, 1}
+           : form == KEL_UpsampleChroma::subsample_411 ? UnitShape{4, 1}
+                                                       : UnitShape{2, 2};
+}
+
+// The second reference beside the script: looks up the unit of every pixel by itself. Pixels whose
+// unit is not completely in the samples stay zero.
+std::vector<unsigned char> pixels_from_units(const Picture& p, Form form) {
+    const UnitShape unit = unit_shape(form);
+    std::vector<unsigned char> pixels(p.width * p.height * 3);
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::size_t index = (y / unit.down) * unit.per_row(p.width) + x / unit.across;
+            const std::size_t start = index * unit.bytes();
+            if (start + unit.bytes() > p.samples.size()) {
+                continue;
+            }
+            const std::size_t luma = (y % unit.down) * unit.across + x % unit.across;
+            unsigned char* pixel = &pixels[(y * p.width + x) * 3];
+            pixel[0] = p.samples[start + luma];
+            pixel[1] = p.samples[start + unit.luma()];
+            pixel[2] = p.samples[start + unit.luma() + 1];
+        }
+    }
+    return pixels;
 }
 
 crop_test::Output upsample(const Picture& p, Form form) {
@@ -114,6 +155,7 @@
         // hold 36.
         EXPECT_EQ(out.bytes.size(), c.width * c.height * 3);
         EXPECT_EQ(out.bytes, numpy_upsample(p, c.form));
+        EXPECT_EQ(out.bytes, pixels_from_units(p, c.form));
     }
     // Width 8 at 4:1:1: pixels 0 to 3 carry the first unit's chroma, 4 to 7 the second's.
     const crop_test::Output row = upsample(units(8, 1, 12), KEL_UpsampleChroma::subsample_411);
@@ -123,6 +165,52 @@
     EXPECT_EQ(row.bytes[3 * 3 + 1], 5);
     EXPECT_EQ(row.bytes[4 * 3 + 1], 11);
     EXPECT_EQ(row.bytes[7 * 3 + 2], 12);
+}
+
+TEST(UpsampleChroma, TwoUnitsOfEachFormWrittenOut) {
+    struct Case {
+        Form form;
+        std::uint64_t width;
+        std::uint64_t height;
+        std::vector<unsigned char> pixels;
+    };
+    const Case cases[] = {
+        // Y 1 2, Cb 3, Cr 4, then Y 5 6, Cb 7, Cr 8.
+        {KEL_UpsampleChroma::subsample_422, 4, 1, {1, 3, 4, 2, 3, 4, 5, 7, 8, 6, 7, 8}},
+        // Y 1 to 4, Cb 5, Cr 6, then Y 7 to 10, Cb 11, Cr 12.
+        {KEL_UpsampleChroma::subsample_411, 8, 1, {1, 5,  6,  2, 5,  6,  3, 5,  6,  4,  5,  6,
+                                                   7, 11, 12, 8, 11, 12, 9, 11, 12, 10, 11, 12}},
+        // The same bytes, but Y 3 4 and Y 9 10 belong to the lower row.
+        {KEL_UpsampleChroma::subsample_420, 4, 2, {1, 5, 6, 2, 5, 6, 7, 11, 12, 8,  11, 12,
+                                                   3, 5, 6, 4, 5, 6, 9, 11, 12, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(form_name(c.form));
+        const Picture p = units(c.width, c.height, 2 * unit_shape(c.form).bytes());
+        EXPECT_EQ(pixels_from_units(p, c.form), c.pixels);
+        const crop_test::Output out = upsample(p, c.form);
+        EXPECT_EQ(out.status, 0u) << out.message;
+        EXPECT_EQ(out.bytes, c.pixels);
+    }
+}
+
+TEST(UpsampleChroma, RowsMayEndAnywhereInAUnit) {
+    for (const Form form : {KEL_UpsampleChroma::subsample_422, KEL_UpsampleChroma::subsample_411,
+                            KEL_UpsampleChroma::subsample_420}) {
+        const UnitShape unit = unit_shape(form);
+        // Four widths in a row meet every remainder of the widest unit.
+        for (std::uint64_t width = 4; width <= 8; ++width) {
+            for (std::uint64_t height = 2; height <= 3; ++height) {
+                SCOPED_TRACE(::testing::Message() << form_name(form) << " " << width << "x" << height);
+                const std::size_t unit_rows = (height + unit.down - 1) / unit.down;
+                const Picture p =
+                    units(width, height, unit_rows * unit.per_row(width) * unit.bytes());
+                const crop_test::Output out = upsample(p, form);
+                EXPECT_EQ(out.status, 0u) << out.message;
+                EXPECT_EQ(out.bytes, pixels_from_units(p, form));
+            }
+        }
+    }
 }
 
 TEST(UpsampleChroma, ACutPageEndsWithItsPartialRowAndAWarning) {
@@ -160,7 +248,35 @@
         // Only the last row is zeroed behind its filled part. Width 5 has 15-byte rows, so with 6
         // bytes filled the last 9 become zero.
         std::fill(expected.end() - static_cast<long>(row - c.filled), expected.end(), 0);
+        // The unit layout has to call for the same rows, zeros included.
+        std::vector<unsigned char> from_units = pixels_from_units(cut, c.form);
+        from_units.resize(out.bytes.size());
+        EXPECT_EQ(from_units, expected);
         EXPECT_EQ(out.bytes, expected);
+    }
+}
+
+TEST(UpsampleChroma, ACutAfterAnyByteKeepsTheWholeUnitsBeforeIt) {
+    const std::uint64_t width = 6;
+    const std::uint64_t height = 4;
+    for (const Form form : {KEL_UpsampleChroma::subsample_422, KEL_UpsampleChroma::subsample_411,
+                            KEL_UpsampleChroma::subsample_420}) {
+        const UnitShape unit = unit_shape(form);
+        const std::size_t unit_row = unit.per_row(width) * unit.bytes();
+        const std::size_t page = unit_row * (height / unit.down);
+        // The page stays below 255 bytes, so no source byte is zero and a cleared one stands out.
+        for (std::size_t bytes = 1; bytes < page; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " " << bytes << " bytes");
+            const Picture cut = units(width, height, bytes);
+            const crop_test::Output out = upsample(cut, form);
+            EXPECT_EQ(out.status, KEL_WARNING_INVALID_DATA);
+            EXPECT_EQ(out.message, "KEL_UpsampleChromaEngine::execute()");
+            // Complete unit rows give all their rows, the one with the cut only its first.
+            const std::size_t rows = bytes / unit_row * unit.down + 1;
+            std::vector<unsigned char> expected = pixels_from_units(cut, form);
+            expected.resize(rows * width * 3);
+            EXPECT_EQ(out.bytes, expected);
+        }
     }
 }
 
@@ -221,8 +337,13 @@
     // One block is one output row, 6 pixels of 3 bytes.
     ASSERT_TRUE(reader->block_bytes(18));
     unsigned long n = 0;
-    ASSERT_NE(reader->get(&n), nullptr);
+    const unsigned char* block = reader->get(&n);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(n, 18u);
+    // The block held is the first row of the page.
+    std::vector<unsigned char> first_row = pixels_from_units(p, KEL_UpsampleChroma::subsample_420);
+    first_row.resize(18);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + n), first_row);
     // The reader was taken by the test, so the test returns its block and destroys it before the
     // job is cleared.
     EXPECT_TRUE(reader->release());
@@ -238,6 +359,8 @@
     // Checks the reference run itself: if it had failed, empty output could later match empty
     // output.
     ASSERT_EQ(expected.size(), 6u * 5 * 3);
+    // The right length is not enough: the successful runs below are held to these pixels.
+    ASSERT_EQ(expected, pixels_from_units(p, KEL_UpsampleChroma::subsample_420));
     long baseline = 0;
     {
         // What a job holds before any engine is built, the measure for the leak check below.
